The shader compile suite composes its shaders with the raw flag fixed to false. `ExprShader::source` also promises a raw form, which leaves out the destination's shift and scale, but no test builds it, so a broken raw shader would go unnoticed. Run the existing trees for raw destinations too, with the same argument counts, and check that shift and scale are present exactly when the destination is not raw. Also cover destinations of 1, 2 and 4 channels, and refusal of unsupported destinations in both forms. Existing case names must stay as they are.

The helper `compileAndBind` asks `internal::ExprShader::source` for shader text and passes a literal `false` as the last argument. That argument is `raw`. Because the literal sits in the one helper that compiles shaders for the suite, each tree that goes through it is built only for a destination that applies shift and scale. The raw form is therefore never handed to the GLSL compiler here.

This matters because the two forms are different shaders. The declaration of `ExprShader` says that the shader declares `valdoranDestinationShift` and `valdoranDestinationScale` unless the destination is raw, and that the stored value is `(v + shift) * scale` unless raw. If the composer left a reference to one of these uniforms in the raw text, the shader would not compile, and nothing in this suite would show it.

I could give `compileAndBind` an extra `raw` argument and repeat some calls with `true`. That would double the expectations in the test bodies, and somebody adding a tree later would have to remember the second call. The fixture is already parameterised over pixel type and slice count, so rawness fits better as a third element of the tuple. The helper keeps its signature and reads the value through a small accessor next to `slices()`, and the test bodies that call it gain the raw form without being touched.

The argument counts hold for both forms. `setArguments` is called on the tree with the program, an empty index list and an empty prefix, so the tree is not told whether the destination is raw. The destination's own shift and scale are not part of the tree's uniforms, so they do not enter the returned number. The exact counts that the suite expects therefore become a check on the raw shader too: if composing for a raw destination lost one of the tree's uniforms, the count would probably drop.

Compiling alone does not prove that the flag has any effect, because a composer that ignored `raw` would still produce a valid shader. For that reason the helper also looks up the two uniform names in the linked program. `Program::uniformLocation` returns -1 when there is no such uniform, so I compare `uniformLocation(name) >= 0` with `!raw()`. In the scaled form both uniforms feed the stored value, so they should stay active after linking and have a location.

I do this lookup on the program and not by searching the raw text for the absence of the names. A text search would also trip over a mention in a GLSL comment, which is harmless. The lookup comes after the `if (!program) return -1;` line, so a failed build still returns -1 and no null pointer is dereferenced. It also comes before `setArguments` and the `glGetError` check, so an OpenGL error caused by the lookup would be reported as well.

Take a case with `PixelType::UChar` and 1 slice. Under the present lines the parameter is the pair (UChar, 1), `source` receives `false`, and the name is the `pixelTypeName` text followed by `_flat`. Under the new lines there are two cases. The triple (UChar, 1, false) receives `false` and keeps the same name, and both uniform locations must be 0 or more. The triple (UChar, 1, true) receives `true`, its name ends in `_flat_raw`, and both locations must be -1.

Keeping the old names is deliberate, because a test filter that selects a case by its full name should go on working. Only the raw cases get a suffix, and the scaled ones get an empty string. Six pixel types and two slice counts give 12 parameter sets today, and `::testing::Bool()` makes that 24. Since the shaders are built for images of 4 x 3 pixels and nothing is dispatched, I consider the extra compile work acceptable.

The destination's channel count deserves its own test, because the format of the destination image depends on it. The composer's declaration says that 1, 2 or 4 channels can be written. The new test creates an input of each of these channel counts in the parameter's pixel type and uses the input's own descriptor as the target. It first asserts that `supportsDestination` accepts the target, so an unsupported format shows up as that and not as an exception from `source`.

The trees in that test are as small as possible, so that a failure points at the destination and not at an operator. A bare image leaf binds its texture, scale and shift, which makes 3 arguments. For a 4-channel `PixelType::Short` case, for example, the expected result is 3 for the leaf and 1 for a lone `Scalar<float>`. The scalar adds something of its own, because a single value has to be spread over the channels by `valdoranVec4`. I wrap each round in a `SCOPED_TRACE`, since the channel count is not part of the case name.

The refusal of unsupported destinations needs the same treatment. The existing check expects `std::invalid_argument` for a double destination with `false`, and the declaration attaches no condition on `raw` to that exception. The new test goes through both values of the flag. It expects a 3-channel float and a 1-channel double destination to throw, and a 4-channel float and a 1-channel unsigned-char destination to compose without an exception.

One gap would remain on a machine without OpenGL, where the parameterised suite is skipped. A plain test on the text covers part of it. It checks that both forms mention `valdoranDestination` and `valdoranSize`, that the scaled form mentions the shift and scale names, and that the two texts differ. The strict check that raw programs have no such uniforms stays with the linked program, for the reason given above about comments.

No new header is needed, since `std::tuple`, the gtest generators and the descriptor type are already in use here. The comments that describe the suite have to follow, because the introduction mentions only pixel types and slices, and it speaks of one separate test for destinations. What the tests should pin down in the end is that both forms compile, that the tree's arguments do not depend on `raw`, and that shift and scale exist only in the scaled form.

@@ -1,8 +1,9 @@
 /*
  * Composes a compute shader for each catalogued tree with `ExprShader::source`, compiles and links
  * it with `GL::Program`, and binds the tree's arguments. The number of arguments bound is checked
- * for each tree. The suite runs for each pixel type a texture can hold, with 1 or 3 slices. A
- * separate test checks which destination descriptors the shader composer accepts.
+ * for each tree. The suite runs for each pixel type a texture can hold, with 1 or 3 slices, and for
+ * scaled and raw destinations. Separate tests, which need no OpenGL, check which destination
+ * descriptors the shader composer accepts and which destination uniforms its text mentions.
  */
 #include "tests/imagemath/support/Catalogue.h"
 #include "tests/imagemath/support/GlTestProgram.h"
@@ -22,7 +23,9 @@
 /// Every catalogued tree, over inputs of each pixel type that textures hold,
 /// composes into a compute shader that compiles and links on the platform's
 /// OpenGL, and binds its arguments without an OpenGL error.
-class ShaderCompileTest : public ::testing::TestWithParam<std::tuple<PixelType, int>> {
+/// The parameters are the inputs' pixel type, the slice count and whether the
+/// destination is raw (stored without its shift and scale).
+class ShaderCompileTest : public ::testing::TestWithParam<std::tuple<PixelType, int, bool>> {
  protected:
   // Every test in the suite needs OpenGL, so SetUp demands it before any program is built.
   void SetUp() override { VALDORAN_REQUIRE_OPENGL(); }
@@ -36,6 +39,7 @@
     return makeImage(std::get<0>(GetParam()), channels, {4, 3, slices()});
   }
   int slices() const { return std::get<1>(GetParam()); }
+  bool raw() const { return std::get<2>(GetParam()); }
 
   /// Composes, compiles and binds `tree` for `target`; returns the number of
   /// arguments bound (-1 when the program was not built).
@@ -43,12 +47,17 @@
     // Compile and link errors reach the test only as logged errors, so each captured entry becomes
     // a failure that includes the shader text.
     Log::Capture log(Log::Error);
-    std::string const source = internal::ExprShader::source(tree, target, false);
+    std::string const source = internal::ExprShader::source(tree, target, raw());
     auto program = GL::Program::createComputeFromSource(source);
     for (auto const& entry : log.entries()) ADD_FAILURE() << entry.message << "\nin\n" << source;
     // Returning -1 makes both the exact-count checks and the "more than zero" checks fail when no
     // program was built.
     if (!program) return -1;
+    // The destination's shift and scale are uniforms of the program exactly when it is not raw. The
+    // tree does not bind them, so they are not part of the returned count.
+    for (char const* name : {"valdoranDestinationShift", "valdoranDestinationScale"}) {
+      EXPECT_EQ(program->uniformLocation(name) >= 0, !raw()) << name << "\nin\n" << source;
+    }
     int const bound = tree.setArguments(*program, {}, "");
     // Any OpenGL error raised while binding counts as a failure, even when the count is right.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -81,6 +90,23 @@
   EXPECT_EQ(compileAndBind(display(decibel(channelAmplitude(InLeaf(*two)))), destination(PixelType::UChar, 1)), 12);
 }
 
+// The smallest trees, into each channel count that a shader can write, so that a failure points at
+// the destination's image format and not at an operator.
+TEST_P(ShaderCompileTest, DestinationChannelCounts) {
+  Scalar<float> const fill(1.0f);
+  for (int const channels : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+    auto in = input(channels);
+    // The target has the input's pixel type, so the integer and the float stores are both built.
+    ImageDescriptor const target = in->descriptor();
+    ASSERT_TRUE(internal::ExprShader::supportsDestination(target));
+    // A bare leaf binds its texture, scale and shift.
+    EXPECT_EQ(compileAndBind(InLeaf(*in), target), 3);
+    // A single value fills every channel and binds only itself.
+    EXPECT_EQ(compileAndBind(fill, target), 1);
+  }
+}
+
 TEST_P(ShaderCompileTest, MaskedValues) {
   auto one = input(1);
   auto two = input(2);
@@ -120,12 +146,13 @@
                          ::testing::Combine(::testing::Values(PixelType::Char, PixelType::UChar, PixelType::Short,
                                                               PixelType::UShort, PixelType::Float,
                                                               PixelType::HalfFloat),
-                                            ::testing::Values(1, 3)),
+                                            ::testing::Values(1, 3), ::testing::Bool()),
                          [](auto const& info) {
                            // Each case is named by `pixelTypeName` followed by "_flat" for 1 slice
-                           // or "_layered" for 3.
+                           // or "_layered" for 3, and then "_raw" when the destination is raw.
                            return Utils::pixelTypeName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) > 1 ? "_layered" : "_flat");
+                                  (std::get<1>(info.param) > 1 ? "_layered" : "_flat") +
+                                  (std::get<2>(info.param) ? "_raw" : "");
                          });
 
 // A float destination with 4 channels and an unsigned-char destination with 1 channel are
@@ -141,5 +168,40 @@
                std::invalid_argument);
 }
 
+// Whether a destination is accepted depends on its descriptor alone, not on the raw flag.
+TEST(ExprShaderDestinationTest, RawDoesNotChangeWhatIsAccepted) {
+  Scalar<float> const value(1.0f);
+  ImageDescriptor const accepted[] = {ImageDescriptor(PixelType::Float, {2, 2, 1}, 4),
+                                      ImageDescriptor(PixelType::UChar, {2, 2, 1}, 1)};
+  ImageDescriptor const refused[] = {ImageDescriptor(PixelType::Float, {2, 2, 1}, 3),
+                                     ImageDescriptor(PixelType::Double, {2, 2, 1}, 1)};
+  for (bool const raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "scaled");
+    for (auto const& target : accepted) {
+      EXPECT_NO_THROW(internal::ExprShader::source(value, target, raw)) << target.toString();
+    }
+    for (auto const& target : refused) {
+      EXPECT_THROW(internal::ExprShader::source(value, target, raw), std::invalid_argument) << target.toString();
+    }
+  }
+}
+
+// Both forms write the destination image within its extent; the scaled form also has a shift and a
+// scale. That raw programs lack these two uniforms is checked on the linked programs above.
+TEST(ExprShaderDestinationTest, SourceNamesTheDestinationUniforms) {
+  Scalar<float> const value(1.0f);
+  ImageDescriptor const target(PixelType::UChar, {2, 2, 1}, 1);
+  std::string const scaled = internal::ExprShader::source(value, target, false);
+  std::string const raw = internal::ExprShader::source(value, target, true);
+  for (char const* name : {"valdoranDestination", "valdoranSize"}) {
+    EXPECT_NE(scaled.find(name), std::string::npos) << name;
+    EXPECT_NE(raw.find(name), std::string::npos) << name;
+  }
+  for (char const* name : {"valdoranDestinationShift", "valdoranDestinationScale"}) {
+    EXPECT_NE(scaled.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(scaled, raw);
+}
+
 }  // namespace
 }  // namespace Valdoran::ImageMath
